In the money configuration dialog, the keyboard can confirm or close the window, but sending a harvester to a resource kind takes a mouse click on its icon. Slider moves also cannot be taken back without leaving the dialog. Players who steer by keyboard have to reach for the mouse every time.

Releasing 1, 2 or 3, on the main block or the keypad, should send a harvester to the kind in that icon row, as a click does. Backspace should put the sliders back to the player's stored shares. A digit without a kind in its row, or a key bound to this dialog's own shortcut, should trigger neither action.

The dialog reacts to the keyboard in two places. WMSG_KEYDOWN only compares the key with the dialog's own shortcut, and WMSG_KEYUP deals with closing and with VKEY_RETURN, which calls Apply. Neither case has a branch for a digit or for Backspace, so those keys do nothing that belongs to this dialog.

Sending a harvester is therefore tied to WMSG_COMMAND. That case subtracts MONEY_ICON_FIRST from the control id, checks the result against 3 and against the size of m_kinds, and passes m_kinds[row] to SendHarvester. The row is an index and not a kind, and a keyboard route has to respect the same distinction. The simplest way to guarantee that is to let both routes use one lookup, so I move the bounds check into KindInRow, which returns -1 when the row holds no kind.

The sliders have a similar gap. OnOpen is where the player's m_arrShareWeights become slider positions, and it does this in the same loop that sets the range and the step. A player who drags a slider and regrets it has to close the dialog and open it again. If I separate the loading of the positions into LoadShares, OnOpen and Backspace can share it.

I choose digits because the icons form a row of at most three, so 1, 2 and 3 match what the player sees from first to last. Letters taken from the kind names would depend on the translation and could clash with one another. The keypad digits get the same meaning, because a player who keeps one hand there would expect it. RowOfKey maps both blocks to rows 0 to 2 and returns -1 for any other key.

The action happens on release and not on press. Return already acts in WMSG_KEYUP, so the dialog stays consistent. A release also comes once per key stroke, whereas a held key probably repeats its press message. With SendHarvester on the press, holding 1 for a moment could order several harvesters away, which is hard for the player to undo.

The press still needs an answer. The window's convention is that a nonzero result for a key means that it was handled, so WMSG_KEYDOWN now returns 1 for a key whose release the dialog is going to use. Without that, the press of 1 might also reach whatever else listens for digits, such as a unit group selection, although that part is an assumption. TakesKey makes the decision for both messages, so the press and the release cannot disagree about which keys belong to the dialog.

The dialog's own shortcut needs care. If the player has bound eShortcutMoneyConfig to the key 1, pressing it opens the dialog, and its release then probably arrives at the newly opened window. A naive release handler would send a harvester each time the dialog opens. TakesKey therefore refuses any key that IsOwnShortcut recognises. The closing branch keeps its order: it asks isCaptureActive first and the shortcut second, and it still returns 0 after Close.

One corner remains with shortcuts that include a modifier. If the binding is a modifier plus 1 and the modifier is let go first, the later release of 1 may no longer match the shortcut and would count as a plain digit. Ruling that out needs a memory of which presses the dialog has seen, and so a new member in the class. I do not think that this rare binding justifies the extra state, but it should be known.

Take a race whose m_kinds is {0, 2}. When the player releases 2 on the main block, the low byte of lParam is 0x32. Under the present lines this matches nothing and no order goes out. Under the new lines RowOfKey gives 0x32 - 0x31 = 1, KindInRow gives m_kinds[1] = 2, and SendHarvester(2) runs, exactly as for a click on the second icon. Releasing 3 gives row 2, which is not below the size 2, so KindInRow returns -1 and TakesKey is false.

For the sliders, suppose that the stored weights are 30, 40 and 50 and that the player drags the first one to 90. Today a Backspace leaves it at 90. Afterwards LoadShares calls SetPos with 30, 40 and 50 again, and the dialog stays open. No order is issued for this, because the stored shares have not changed. If there is no local player, LoadShares returns without touching the positions, which matches the guard that OnOpen has now.

In OnOpen the order of the calls matters, since the range has to be in place before a position is set. The loop now sets the range 0 to 100 and the step 10 on each slider, and LoadShares runs after the loop. Each slider still gets its range before its position. The one difference is that all the ranges are set before the first position, and I see no link between the sliders that would make this matter. BuildHarvesterRow still follows when m_harvester is set.

When the dialog opens without a harvester type, BuildHarvesterRow does not run from OnOpen and m_kinds is empty. Every digit then fails the size check and is left alone, on the press as well as on the release. Backspace keeps working there, because the sliders exist in that form too and have the same need for a way back. This is why TakesKey checks Backspace separately and does not tie it to the kinds.

The key codes deserve a word. The present code masks lParam with 0xFF and compares the result with the VKEY constants, which suggests that they follow the usual Windows virtual key numbering. I rely on that for 0x31, 0x61 and 0x08 and give them local names beside the helpers, since I have not confirmed that the input header has constants for them. It is worth checking the keypad codes once on a real keyboard, as the keypad sends different codes while Num Lock is off.

The program's tests already open the dialog and call SendHarvester and Apply directly, and neither function changes. A new test should send WMSG_KEYUP with 0x31 and expect the same order as a WMSG_COMMAND from the first icon, then repeat it with 0x61. It should also check that a digit beyond the last kind issues nothing, that the press alone returns 1 without an order, and that a digit bound as the dialog's shortcut issues nothing on release. For Backspace it should move a slider, send the key and compare GetPos with the stored weight.

@@ -4,7 +4,9 @@
  * without one only the sliders work and the harvester row is neither built nor refreshed. OnOpen
  * loads the sliders from the player, and Apply sends all three back as one packed order. The timer
  * recounts the harvesters at most once per game tick and rewrites the labels when the sorted
- * counts differ from those last shown.
+ * counts differ from those last shown. Besides Enter and Escape the dialog reads the digits 1 to 3,
+ * which send a harvester to the kind in that row of icons, and Backspace, which puts the sliders
+ * back to the player's stored shares.
  */
 #include "ingame/research/money_dialog.h"
 
@@ -43,6 +45,51 @@
   const CPlayer* p = CGame::GetLocalPlayer();
   const CGamePlayer* g = p ? p->GetGamePlayer() : nullptr;
   return g ? g->m_nTeam : 0;
+}
+
+// Key codes in the low byte of a key message: the digit 1 of the main block and of the keypad, each
+// followed by its 2 and 3, and Backspace.
+constexpr int32_t kKeyDigitOne = 0x31;
+constexpr int32_t kKeyKeypadOne = 0x61;
+constexpr int32_t kKeyBackspace = 0x08;
+
+// The icon row a digit key stands for: 1 gives row 0 and 3 gives row 2. -1 for any other key.
+int32_t RowOfKey(int32_t key) {
+  for (int32_t first : {kKeyDigitOne, kKeyKeypadOne})
+    if (key >= first && key < first + 3) return key - first;
+  return -1;
+}
+
+// The row is an index into the kinds and not the kind itself: with kinds {0, 2} row 1 holds kind 2.
+// -1 for a row without a kind; in the sliders-only dialog, where the kinds are empty, that is every
+// row.
+int32_t KindInRow(const std::vector<int32_t>& kinds, int32_t row) {
+  return row >= 0 && row < 3 && row < int32_t(kinds.size()) ? kinds[size_t(row)] : -1;
+}
+
+// Whether the key of a key message is the player's shortcut for this dialog.
+bool IsOwnShortcut(intptr_t lParam) {
+  const IngameServices& s = GetIngameServices();
+  return s.isShortcutKey && s.isShortcutKey(eShortcutMoneyConfig, uint32_t(lParam));
+}
+
+// Whether the dialog acts on the release of this key: Backspace, or a digit whose row holds a kind.
+// The dialog's own shortcut is left out, because the release of the key that opened the dialog
+// arrives here too and must not send a harvester.
+bool TakesKey(const std::vector<int32_t>& kinds, intptr_t lParam) {
+  if (IsOwnShortcut(lParam)) return false;
+  const int32_t key = int32_t(lParam & 0xFF);
+  return key == kKeyBackspace || KindInRow(kinds, RowOfKey(key)) >= 0;
+}
+
+// Puts the local player's stored weights in as the slider positions. Without a player the sliders
+// stay as they are.
+void LoadShares(CInterfaceWindow* w) {
+  const CPlayer* player = CGame::GetLocalPlayer();
+  if (!player) return;
+  for (int32_t k = 0; k < 3; ++k)
+    if (auto* slider = dynamic_cast<CSliderControl*>(w->GetControl(MONEY_SLIDER_FIRST + k)))
+      slider->SetPos(player->m_arrShareWeights[k]);
 }
 
 // The placeholder becomes an animated button with its id, rectangle and
@@ -117,6 +164,7 @@
 }
 
 int32_t CMoneyConfigDialog::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  using namespace money_dialog_cpp;
   UiRef<CInterfaceWindow> keep(this);
   switch (message) {
     case WMSG_COMMAND: {
@@ -129,27 +177,35 @@
         Close();
         return 1;
       }
-      // The icon's row is an index into m_kinds and not the kind itself: with kinds {0, 2} the
-      // second icon sends to kind 2. The size check also covers the sliders-only dialog, where
-      // m_kinds is empty.
-      const int32_t row = id - MONEY_ICON_FIRST;
-      if (row >= 0 && row < 3 && row < int32_t(m_kinds.size())) SendHarvester(m_kinds[size_t(row)]);
+      // Any other control's id gives a row outside the icons and so no kind.
+      const int32_t kind = KindInRow(m_kinds, id - MONEY_ICON_FIRST);
+      if (kind >= 0) SendHarvester(kind);
       break;
     }
     case WMSG_OPEN: OnOpen(); break;
     case WMSG_CLOSED: m_pause.Closed(); break;
     case WMSG_KEYDOWN: {
-      const IngameServices& s = GetIngameServices();
       // The shortcut for this dialog also closes it, but not while a capture is active.
-      if (!s.isCaptureActive() && s.isShortcutKey && s.isShortcutKey(eShortcutMoneyConfig, uint32_t(lParam))) {
+      if (!GetIngameServices().isCaptureActive() && IsOwnShortcut(lParam)) {
         Close();
         return 0;
       }
+      // The press is claimed here and the action follows on the release, so a held key sends only
+      // one harvester.
+      if (TakesKey(m_kinds, lParam)) return 1;
       break;
     }
     case WMSG_KEYUP:
       if ((lParam & 0xFF) == VKEY_ESCAPE) {
         Close();
+        return 1;
+      }
+      if (TakesKey(m_kinds, lParam)) {
+        const int32_t key = int32_t(lParam & 0xFF);
+        if (key == kKeyBackspace)
+          LoadShares(this);
+        else
+          SendHarvester(KindInRow(m_kinds, RowOfKey(key)));
         return 1;
       }
       if ((lParam & 0xFF) == VKEY_RETURN) {
@@ -165,14 +221,13 @@
 
 void CMoneyConfigDialog::OnOpen() {
   m_pause.Opened();
-  const CPlayer* player = CGame::GetLocalPlayer();
   for (int32_t k = 0; k < 3; ++k)
     if (auto* slider = dynamic_cast<CSliderControl*>(GetControl(MONEY_SLIDER_FIRST + k))) {
-      // The range has to be set before the player's stored weight is put in as the position.
       slider->SetRange(0, 100, 0);
       slider->SetStep(10);
-      if (player) slider->SetPos(player->m_arrShareWeights[k]);
-    }
+    }
+  // The ranges have to be set before the player's stored weights are put in as the positions.
+  money_dialog_cpp::LoadShares(this);
   if (m_harvester) BuildHarvesterRow();
 }
 
